dos_get_dir promises text that leads back to the same directory when it is set again. On Windows this breaks when the current directory's name has characters outside the code page. Those characters come back as '?' or as a similar letter, so setting the text fails or can land in a different directory. Please return text that really names the directory wherever Windows has such a name for it, and an empty string otherwise. dos_get_drive should also still report the drive when such a name takes many bytes in the code page. Results for ordinary names must not change.

dos_get_dir asks GetCurrentDirectoryA for the current directory, drops the drive letter and hands the rest to the caller. The contract in platform/dos.h is that setting the directory just got takes the very directory it came from, whatever its name. The door's shell code relies on that: it takes the drive and the directory, and later sets both again. The weak point is the conversion inside GetCurrentDirectoryA. Windows keeps names in UTF-16, and the call squeezes them into the code page without reporting that anything was lost.

Suppose the code page is 1252 and the current directory is C:\Игры. The present lines receive C:\???? and return \????, which no directory can be called, so setting it again fails. A directory called C:\Łódź is worse, because Windows substitutes similar letters and the text becomes \Lódz. If a directory of that name also exists, setting the text succeeds and lands in the wrong place. The only check in dos_get_dir is on the length n, so neither case is noticed.

dos_get_drive has a related problem. It reads the same path into a buffer of MAX_PATH bytes, which is 260, while dos_get_dir allows 4096. With a UTF-8 code page, a directory under C: whose name is 100 Japanese characters needs about 300 bytes. The call then returns the size it would need, n is not below sizeof cwd, and the function returns -1 as though the directory were on no drive. The drive letter itself is never in doubt, so I want to read it from the UTF-16 path, where that name is only 103 characters long including C:\.

For the directory text, Windows already has a fitting answer in the short 8.3 name, which is a DOS name and is normally made of plain characters. I therefore read the directory with GetCurrentDirectoryW and convert it myself. Only if the conversion loses something do I ask GetShortPathNameW for the short form and convert that instead. For C:\Игры the result is then a backslash followed by the volume's short name for the directory, and setting that text reaches the right place. C:\DOORS converts cleanly at the first attempt, so it still gives \DOORS and drive 2.

I considered remembering the UTF-16 path in dos_get_dir and recognising the returned text when it is set again. That would also cover volumes without short names, but it adds hidden state that goes stale once the directory is renamed or the text is kept for a while. Returning UTF-8 is no better, because the setting side and the file calls probably all take code page text, and they would all have to change together. A short name needs nothing from the caller and works with any call that takes a path.

Detecting the loss needs some care. WideCharToMultiByte can report that it used a default character, but it refuses that argument when the code page is UTF-8, and a similar letter only counts as a loss with an extra flag that UTF-8 refuses as well. Converting the text back and comparing it with the source works for every code page and catches both the '?' and the similar letter. The conversion also has to use the page that the ANSI file calls use, which is the OEM page if the process has switched them over, so I ask AreFileApisANSI.

A short name may not exist, since a volume can have them turned off. GetShortPathNameW then leaves the long name in place, the same comparison rejects it, and dos_get_dir returns an empty string. That is the documented answer for a directory that cannot be told, and the existing comment already says that setting it again changes nothing. It is a visible difference from today's \????, but that text could not be set either, and it is safer than \Lódz. A path that does not fit in 4096 characters still gives an empty string, and the snprintf into the caller's buffer stays as it is.

One effect is worth knowing. After the short text has been set, Windows probably reports the current directory in its short form, so a later dos_get_dir returns the short text again. It is the same directory, and the text converts cleanly. I do not expand it back to the long name, because that would also alter what callers get after setting a short name themselves.

A test should create a directory with a name outside the active code page through the wide calls, enter it, and take the drive and directory. It should then move to the root, set both again, and confirm through the file's identity that it is back in the same directory. If the volume has no short names, the test should expect an empty string instead. A second case should check that a plain name comes back letter for letter. The drive case depends on a UTF-8 or double-byte code page, so it probably has to be conditional on GetACP.

@@ -1,12 +1,15 @@
 // The machine's files and directories on Windows (and the simulated PC
 // there), whose paths are DOS paths already: '\' and '/' both separate,
 // names are found in any letter case, and a drive letter names a drive.
+// Paths are text in the code page of the ...A calls; a current directory
+// whose name that page cannot hold is given by its short (8.3) name.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/dos.h"
 #include "platform/files/file_system.h"
@@ -20,6 +23,43 @@
     char full[MAX_PATH];
     const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
     return n > 0 && n < sizeof full && strncmp(full, "\\\\.\\", 4) == 0;
+}
+
+constexpr DWORD dir_size = 4096;  // room for a directory's path, its end included
+
+// The current directory in Windows' own characters; false when it cannot
+// be told.
+bool current_dir(wchar_t (&cwd)[dir_size])
+{
+    const DWORD n = GetCurrentDirectoryW(dir_size, cwd);
+    return n > 0 && n < dir_size;
+}
+
+// Puts a path into the code page the ...A calls read. False when a
+// character is not in it: the '?' or the similar letter put in its place
+// would name no directory, or another one. The text is read back to find
+// out, since a UTF-8 code page does not report lost characters.
+bool to_code_page(const wchar_t* path, char (&text)[dir_size])
+{
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    wchar_t back[dir_size];
+    return WideCharToMultiByte(page, 0, path, -1, text, dir_size, nullptr, nullptr) > 0 &&
+           MultiByteToWideChar(page, 0, text, -1, back, dir_size) > 0 && wcscmp(path, back) == 0;
+}
+
+// The current directory as text that leads back to it: its name, or its
+// short name when the code page cannot hold that. False when neither will
+// do (a volume may keep no short names).
+bool current_dir_text(char (&text)[dir_size])
+{
+    wchar_t cwd[dir_size];
+    if (!current_dir(cwd))
+        return false;
+    if (to_code_page(cwd, text))
+        return true;
+    wchar_t alias[dir_size];
+    const DWORD n = GetShortPathNameW(cwd, alias, dir_size);
+    return n > 0 && n < dir_size && to_code_page(alias, text);
 }
 
 class WindowsFiles final : public FileSystem {
@@ -58,9 +98,8 @@
 // -1, which setting the drive ignores.
 int dos_get_drive()
 {
-    char cwd[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
-    return n >= 2 && n < sizeof cwd && cwd[1] == ':' ? toupper(static_cast<unsigned char>(cwd[0])) - 'A' : -1;
+    wchar_t cwd[dir_size];
+    return current_dir(cwd) && cwd[1] == L':' ? toupper(static_cast<unsigned char>(cwd[0])) - 'A' : -1;
 }
 
 void dos_set_drive(int drive)
@@ -73,9 +112,8 @@
 
 void dos_get_dir(char* buf, size_t size)
 {
-    char cwd[4096];
-    const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
-    if (n == 0 || n >= sizeof cwd)
+    char cwd[dir_size];
+    if (!current_dir_text(cwd))
         cwd[0] = 0;  // cannot be told: setting it again then changes nothing
     const bool drive = cwd[0] && cwd[1] == ':';
     snprintf(buf, size, "%s", cwd + (drive ? 2 : 0));
